The file printer sink always appends, so the output of several runs given the same path piles up in one file and has to be split by hand. A path that ends with a slash is no help, because opening the sink simply fails.

Let such a path name an existing directory, and give each opening of the sink its own new numbered file there, without ever overwriting a file. A run that prints nothing should leave no empty file behind when it closes the sink or exits normally. Ordinary paths must keep appending as they do now.

Today `open_file_sink` has one way to open a file: `std::fopen(path, "ab")`. Append mode suits a single long-lived capture file, but it joins the output of separate runs with nothing between them. The printer option passes its text straight to `open_file_sink` unless it starts with `|`, so a user who wants one file per run has to invent a fresh name every time.

A path with a trailing slash is free to carry the new meaning. With the present lines, `prints/` goes to `fopen` in append mode, which cannot open a directory for writing, so `file_` stays null and the function returns false. Giving that form a meaning takes nothing away from a path that works today. I prefer it to a placeholder inside the name, because a percent sign or a similar marker is legal in an ordinary file name, and existing paths could change their meaning.

Creating the file has to be exclusive. Checking whether a name exists and then opening it leaves a gap in which two runs started together can pick the same number. Mode `wbx` makes `fopen` itself refuse a name that is already there, so the loop tries numbers from 1 upwards and keeps the first file it manages to create. Only `EEXIST` justifies trying the next number. A missing or unwritable directory gives another error, and the function returns null at once instead of making thousands of useless attempts.

The file has to be created at open time, not at the first write. `open_file_sink` reports success through its return value, and a caller needs to learn of a bad directory before the program starts printing. The cost is that a run which never prints would leave an empty file, and a directory used for every run would soon fill with them. So the path of a freshly created numbered file is remembered until the first bytes go out, and a file that is still unused is deleted when the sink goes away.

The point where the file stops being unused is in `flush_sinks`, just after the early return for `sink_count_ == 0`. Past that return there are bytes to write, so the remembered path is cleared. A flush with nothing collected returns before that and leaves the file marked as unused, which matters because opening and closing a sink both flush first. If the first write fails, the file is still kept: it may hold part of the data, and deleting it would hide what happened.

A sink can go away in three places, and each needs the clean-up. `open_file_sink` closes the previous file before it looks at the new path, `close_sinks` closes whatever is open, and the exit handler currently only calls `printer.flush_sinks()`. The handler must flush first and clean up second, so that bytes still collected count as use of the file. It does not close the stream, but on a POSIX system, which `popen` already requires, an open file can be deleted. A process that is killed or aborts skips the handler and can leave an empty file, which I accept.

The remembered path lives in a `std::string` at file scope, not in `Printer`, since it is a detail of how this sink cleans up and no caller has a use for it. Its lifetime is safe at exit: the string is constructed before `main`, while the handler is registered when a sink is opened, so the handler runs before the string is destroyed. For an ordinary file sink the string stays empty, so the clean-up does nothing and can never delete a file that the user named.

Take `out.prn` as the first example. Under both the present and the new lines it is opened with `"ab"`, so a second run adds to the first run's bytes. Now take `prints/`, where the directory exists and already holds `print0001.prn`. The present lines return false. The new lines get `EEXIST` for number 1, create `prints/print0002.prn` and return true. If the sink is then closed without a printed byte, that second file is deleted and `print0001.prn` is untouched.

The lowest free number is used, so a number whose file was deleted is given out again. That is simple and needs no counter stored in the directory, but the numbers are not a reliable record of order once files have been removed. Numbers stop at 9999, and a directory in which all of them are taken makes the open fail like any other path that cannot be opened. An empty path is checked before its last character is read, and it still goes to the ordinary `fopen`.

Tests should open a sink on a temporary directory twice, print different bytes each time, and check that two files exist with exactly those bytes. They should also check that opening and closing without printing leaves the directory empty, that a missing directory with a trailing slash returns false, and that an ordinary path still appends and survives a close with nothing printed. The exit handler deserves its own case, in a child process that opens the sink and exits without closing it.

@@ -1,9 +1,11 @@
 // The printer BIOS (INT 17h) for printer 0 and its byte sinks.
 #include "pc/printer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "pc/machine.h"
 
@@ -17,6 +19,39 @@
 Printer printer;
 
 namespace {
+
+// The highest number that a print file in a directory can get.
+constexpr int MAX_PRINT_FILE = 9999;
+
+// The path of the numbered print file in use, until the first bytes go to it. Empty at all other
+// times, so that a file the user named is never deleted.
+std::string unused_print_file;
+
+// Creates the print file with the lowest free number in a directory, whose path ends with '/'.
+// Returns nullptr if no file can be created there or every number is taken.
+std::FILE* create_print_file(const std::string& directory) {
+    for (int n = 1; n <= MAX_PRINT_FILE; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "print%04d.prn", n);
+        const std::string path = directory + name;
+        // Mode x refuses a name that exists, so two runs that start together get different files.
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (file) {
+            unused_print_file = path;
+            return file;
+        }
+        // Another number helps only against a taken name, not against a missing directory.
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
+// Deletes the numbered print file if nothing was printed to it.
+void remove_unused_print_file() {
+    if (unused_print_file.empty()) return;
+    std::remove(unused_print_file.c_str());
+    unused_print_file.clear();
+}
 
 uint8_t state_status(PrinterState s) {
     switch (s) {
@@ -109,6 +144,9 @@
 
 bool Printer::flush_sinks() {
     if (sink_count_ == 0) return true;
+    // There are bytes to write, so a numbered print file is kept from now on, even if the write
+    // fails.
+    unused_print_file.clear();
     const uint32_t n = sink_count_;
     // Cleared before writing: after a failure the bytes are not tried again, which would repeat
     // them in a sink that had taken them.
@@ -124,8 +162,12 @@
 
 namespace {
 
-// Bytes still collected when the process ends are written then.
-void flush_at_exit() { printer.flush_sinks(); }
+// Bytes still collected when the process ends are written then. The flush comes first, because it
+// decides whether a numbered print file was used.
+void flush_at_exit() {
+    printer.flush_sinks();
+    remove_unused_print_file();
+}
 
 void flush_sinks_at_exit() {
     static bool registered = false;
@@ -142,10 +184,18 @@
     if (file_) {
         std::fclose(file_);
         file_ = nullptr;
+        remove_unused_print_file();
     }
     // A null path just closes the current file sink and returns false.
     if (!path) return false;
-    file_ = std::fopen(path, "ab");
+    // A path that ends with '/' names a directory, which gets a new numbered file; any other path
+    // names a file to append to.
+    const std::string target = path;
+    if (!target.empty() && target.back() == '/') {
+        file_ = create_print_file(target);
+    } else {
+        file_ = std::fopen(path, "ab");
+    }
     return file_ != nullptr;
 }
 
@@ -167,6 +217,7 @@
     flush_sinks();
     sink_count_ = 0;
     if (file_) std::fclose(file_);
+    remove_unused_print_file();
     if (pipe_) pclose(pipe_);
     file_ = nullptr;
     pipe_ = nullptr;
